When the Studio Player is switched on and no usable window geometry is stored for it, nothing decides where its window opens, so it can land on top of the main window's controls. In that case it should open beside the main window, on the same screen and within that screen's usable area, leaving the controls as free as the space allows. A stored geometry that can be restored still takes precedence.

When the toggle is checked, the slot restores the player's geometry only if `settings` contains `PLAYER_GEOMETRY`, and then calls `startPlay`. Without that key the slot sets no position at all, so the window system decides where the player appears, and that may well be over the controls the operator is using. There is a second gap in the same place: `restoreGeometry` returns a bool, and the slot ignores it. A stored value that Qt cannot read therefore ends the same way as a missing one.

Both cases can share one condition. `settings->value` yields an empty byte array for a missing key, and `restoreGeometry` returns false for an empty array, so the `contains` check becomes unnecessary. If the restore succeeds, nothing else touches the position. If it fails, the slot moves the player to a computed point before `startPlay`. I only move the window and leave its size alone, because the player's own default size is a sensible start. I considered writing a default geometry into the settings instead, but that would store a position the operator never chose, and it would go stale when the main window moves.

The calculation goes into a small function that works on plain rectangles and is independent of the widgets. It prefers the right side of the main window and takes the left when the right is too narrow and the left has more room. With a screen area of 1920 by 1080 at the origin, a main window frame of 900 by 700 at (200, 100) and a framed player of 640 by 480, the room on the right is 820 pixels, so the player goes to (1100, 100). With the same main window at (1000, 100), only 20 pixels remain on the right and 1000 on the left, so the player goes to (360, 100). Under the present code neither case gets a position from the slot.

A maximised main window leaves no room on either side. The result is then clamped to the screen, which puts the player at the right edge and overlaps the main window, but keeps it fully visible. If the player is larger than the available area, its top left corner stays on the screen. I use nested `qMax` and `qMin` for this rather than `qBound`, since `qBound` expects its lower limit not to exceed its upper one. Before the first show the player's frame margins are not known, so I add those of the main window to its size. `availableGeometry` leaves out task bars, and its origin may be nonzero or negative on a second screen, so the arithmetic is relative to the screen's edges.

A test should switch the player on with an empty store and check that its position is within the available area and beside the main window when there is room. It should repeat this with an unreadable stored value, and check that a valid stored geometry is still restored. Some window systems, Wayland among them, ignore positions requested by a client; there the placement simply has no effect.

@@ -6,11 +6,29 @@
 #include "player.h"
 #include "privatefile.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 const char kGeometryKey[] = "PLAYER_GEOMETRY";
 const QString kScheme = QStringLiteral("srt://");
+
+// Where the player opens without a stored geometry: right of the main window, or left of it when only that side
+// has the room, so that the operator's controls stay free. When neither side has it, the roomier one is taken and
+// the player overlaps the main window rather than leaving the screen.
+QPoint besideMainWindow(const QRect &mainWindow, const QSize &playerSize, const QRect &available) {
+    const int roomLeft = mainWindow.left() - available.left();
+    const int roomRight = available.right() - mainWindow.right();
+    const bool onTheRight = roomRight >= playerSize.width() || roomRight >= roomLeft;
+    const int x = onTheRight ? mainWindow.right() + 1 : mainWindow.left() - playerSize.width();
+    // A player larger than the screen keeps its top left corner on it.
+    const int lastX = available.right() + 1 - playerSize.width();
+    const int lastY = available.bottom() + 1 - playerSize.height();
+    return QPoint(qMax(available.left(), qMin(x, lastX)), qMax(available.top(), qMin(mainWindow.top(), lastY)));
+}
 
 // What would end or split a query value ('&'), start an escape ('%'), read as a blank ('+'), or is no URL
 // character at all is percent-encoded; the reader decodes the two values before they reach libsrt.
@@ -54,8 +72,12 @@
             return;
         const QString address = returnFeedAddress(ui->txtURL->text(), ui->txtStreamID->text(),
                                                   ui->txtPassphrase->text(), ui->cmbPBKeyLen->currentData().toInt());
-        if (settings->contains(QLatin1String(kGeometryKey)))
-            player->restoreGeometry(settings->value(QLatin1String(kGeometryKey)).toByteArray());
+        // Nothing stored reads as an empty array, which is refused like an unreadable one.
+        if (!player->restoreGeometry(settings->value(QLatin1String(kGeometryKey)).toByteArray())) {
+            // The player's frame is unknown until it is shown; the main window's stands in for it.
+            const QSize framedSize = player->size() + frameGeometry().size() - size();
+            player->move(besideMainWindow(frameGeometry(), framedSize, screen()->availableGeometry()));
+        }
         player->startPlay(address);
     } else {
         // QSettings writes this in its own time; the first write must not create a store others can read.
